The updater accepts two ways to cut a run short, a deadline and a stop request, but these tests only try the deadline. A stop request that was ignored, or that left half an update behind, would go unnoticed. Please cover it: a stop made before the run, one made while the server holds back its answer, and one made in the middle of a download over an installed release, which must stay whole and still take the update on the next run. The two existing deadline tests should also check what the interrupted run left in the folder.

`update::Contexto` bounds a run in two ways: `parada`, a stop token, and `prazo`, a deadline. The tests about interruption here build a context with `prazo` alone. The network layer describes `net::ErrCancelado` as the result of either one, so half of that promise has no test. The stop token is also the half that a launcher most likely uses when its window closes during an update, so it deserves cases of its own.

One cause is the fixture itself. `roda()` takes no argument and always passes `{}` as the context. `ContextoCanceladoInterrompeOPedido` even says in a comment that it calls the updater directly because `roda()` cannot pass a deadline. A direct call with an empty callback also leaves `relatos` empty, so such a test can say nothing about what an interrupted run reported.

I give `roda()` a context parameter that defaults to `{}`. Every present call of `roda()` keeps its meaning, because the default is exactly the value passed today. The alternative is a second method for bounded runs, but it would repeat the clearing of the reports and the building of the updater for the sake of one argument.

With the parameter in place, the header-wait deadline test can go through `roda()`, and its comment about the missing option has to go, since it would be false. I leave the download deadline test calling the updater directly. It passes `{}` as the progress callback, and I want to keep a run that is interrupted during a download without any callback to report to.

A stop request has to come from somewhere while the test thread is blocked inside the update. A small helper, `paraDepois`, starts a `std::jthread` that sleeps for a given time and then calls `request_stop()`. It takes the `std::stop_source` by value, because copies share one stop state, so there is no lifetime for the caller to manage. The thread joins when it goes out of scope, also when an `ASSERT_` returns early. I mark the helper `[[nodiscard]]`, because a discarded thread would be joined at once and the stop would then come before the run.

I considered requesting the stop from inside the progress callback, which would tie it to a report instead of a clock. That callback probably runs while the client is handing over a piece of the body, so the test would also depend on whether a stop may be requested from there. Another thread is the ordinary use of a stop token, and the existing deadline tests already rest on delays of the same size.

The first new case mirrors the deadline test: the server delays its headers by 5 s, and the run must fail with `ErrCancelado` in under 3 s. It covers two moments, a stop made 200 ms into the run and a stop made before the run starts. The second matters because code that only reacts to a change in the token could miss a request that was already there. The 5 s delay keeps that case honest, as the first request cannot finish quickly and hide a late check of the token.

As a concrete input, take a source stopped before the call. Nothing in the present lines passes such a token, so an updater that ignored it would still satisfy them. With the new case, that updater waits out the first 5 s delay, and then either the missing failure or the elapsed time breaks the test. The 3 s bound is the one the deadline test uses, and it leaves a slow machine plenty of room on both sides.

What an interrupted run leaves behind needs checking too. For a folder with no release in it, I collect the expectations in `confereNadaInstalado()`: no file of the release under its own name or with `.baixando` added, no `versao.txt`, and no "pronto" report. The first two tests also expect zero "baixando" reports, because a run that never receives the manifest has nothing to download.

The download deadline test has a quieter weakness. It checks that `grande.bin` and `grande.bin.baixando` are absent, which is equally true if the deadline expires before that file is ever requested. Its 65536 bytes come in 16 pieces of 4096, about 800 ms in all, so a 300 ms deadline is meant to fall after some six pieces. If a slow start used up those 300 ms on the manifest, the present checks would pass without testing a cut download.

Asking the server for the count of `grande.bin` requests closes that. In the intended course of events the count is 1 and the test passes as before; in the slow one it is 0 and the new expectation fails. This does make the test a little stricter about timing, but I prefer a visible failure to a pass that proves nothing. The two absence checks for `grande.bin` are not lost, because that file is in `release.arquivos` and the shared check visits every entry there.

The last case is the one a player would feel: a stop during an update over an installed release. It installs 1.4.0, then publishes 1.5.0 with every old file changed and `grande.bin` added and served slowly. The added name sorts after `Vellumhold` and `dados/mapa.json`, so those two have probably been downloaded by the time the stop arrives at 300 ms. If the updater swapped files in one by one, the old contents would be gone at that point, which is what makes this position worth testing.

After the stop I expect the old content in both files, `versao.txt` still at "1.4.0\n", no `grande.bin`, and no temporary file for any entry of the new release. Then the same folder is updated again without a stop, and 1.5.0 must be installed in full. I leave the slow answer in place for that second run instead of publishing again. It costs under a second, and it avoids replacing the served content while the server may still be finishing the interrupted answer.

Two edge cases shape the details. `pedidos("grande.bin")` is compared with 1 right after the stop and before the second run, since the request log keeps growing. I also do not check how many requests the server saw in the header-wait case, because whether a request is logged before or after the artificial delay still has to be checked. The elapsed time and the state of the folder are enough there, and they are what a caller of the updater can observe.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <thread>
 
 #include "passos.hpp"
 #include "release_de_teste.hpp"
@@ -50,14 +52,36 @@
     }
 };
 
+// Requests a stop from another thread once `tempo` has passed, while the test's own thread is busy
+// with the update. The thread is joined when the returned object goes away, so the result must be
+// kept until the update has returned.
+[[nodiscard]] std::jthread paraDepois(std::stop_source fonte, std::chrono::milliseconds tempo) {
+    return std::jthread([fonte, tempo]() mutable {
+        std::this_thread::sleep_for(tempo);
+        fonte.request_stop();
+    });
+}
+
 class UpdateTest : public ::testing::Test {
   protected:
     // Clears the reports first, so relatos describes only the latest run. A new updater is built
     // for each run, so only the folder and the server carry anything from one run to the next.
-    Resultado<update::Manifesto> roda() {
+    // Without an argument the run has neither a deadline nor a stop token.
+    Resultado<update::Manifesto> roda(const update::Contexto& ctx = {}) {
         relatos.lista.clear();
         return publicacao.atualizador(pasta.caminho, release.chavePublica)
-            .Atualiza({}, relatos.progresso());
+            .Atualiza(ctx, relatos.progresso());
+    }
+
+    // What an interrupted run must leave in a folder that had no release: no file of it, finished
+    // or temporary, no versao.txt, and no report that all is ready.
+    void confereNadaInstalado() const {
+        for (const auto& [caminho, conteudo] : release.arquivos) {
+            EXPECT_FALSE(fs::exists(pasta.caminho / caminho)) << caminho;
+            EXPECT_FALSE(fs::exists(pasta.caminho / (caminho + ".baixando"))) << caminho;
+        }
+        EXPECT_FALSE(fs::exists(pasta.caminho / "versao.txt"));
+        EXPECT_EQ(relatos.conta("pronto"), 0);
     }
 
     // Starts with Vellumhold and dados/mapa.json. The map sorts by bytes, capitals first, so in
@@ -409,15 +433,38 @@
     publicacao.publica(release);
     publicacao.atrasa(std::chrono::seconds(5));
     const auto inicio = std::chrono::steady_clock::now();
-    // Called directly, since roda() has no way to pass a deadline. No progress callback is given
-    // here.
-    auto r = publicacao.atualizador(pasta.caminho, release.chavePublica)
-                 .Atualiza({.prazo = inicio + std::chrono::milliseconds(200)}, {});
+    auto r = roda({.prazo = inicio + std::chrono::milliseconds(200)});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(net::ErrCancelado)) << r.error().texto();
     // The bound lies between the 200 ms deadline and the 5 s delay: staying under it shows the
     // wait was broken off, not sat out.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
+    // The manifest never arrived, so there was nothing to download.
+    EXPECT_EQ(relatos.conta("baixando"), 0);
+    confereNadaInstalado();
+}
+
+// A stop request must break the same wait as the deadline above, whether it comes from another
+// thread during the wait or was made before the run began.
+TEST_F(UpdateTest, ParadaPedidaInterrompeAEspera) {
+    publicacao.publica(release);
+    publicacao.atrasa(std::chrono::seconds(5));
+    for (const bool antes : {false, true}) {
+        std::stop_source fonte;
+        std::jthread outra;
+        const auto inicio = std::chrono::steady_clock::now();
+        if (antes) {
+            fonte.request_stop();
+        } else {
+            outra = paraDepois(fonte, std::chrono::milliseconds(200));
+        }
+        auto r = roda({.parada = fonte.get_token()});
+        ASSERT_FALSE(r) << antes;
+        EXPECT_TRUE(r.error().is(net::ErrCancelado)) << antes << ": " << r.error().texto();
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3)) << antes;
+        EXPECT_EQ(relatos.conta("baixando"), 0) << antes;
+        confereNadaInstalado();
+    }
 }
 
 TEST_F(UpdateTest, DownloadCutMidwayLeavesNoTemporaryFile) {
@@ -433,8 +480,9 @@
                       {});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(net::ErrCancelado)) << r.error().texto();
-    EXPECT_FALSE(fs::exists(pasta.caminho / "grande.bin.baixando"));
-    EXPECT_FALSE(fs::exists(pasta.caminho / "grande.bin"));
+    // The file was asked for, so the deadline fell inside its download and not before it.
+    EXPECT_EQ(publicacao.pedidos("grande.bin"), 1);
+    confereNadaInstalado();
 }
 
 // A link at any of the places the updater writes to must stop the run, because following it would
@@ -546,6 +594,42 @@
     EXPECT_EQ(le(pasta.caminho / "versao.txt"), "1.5.0\n");
 }
 
+// A stop in the middle of an update is no different from a failure: the installed release stays
+// whole, and the next run in the same folder completes the new one.
+TEST_F(UpdateTest, ParadaNoMeioDoDownloadDeixaAReleaseAnterior) {
+    publicacao.publica(release);
+    ASSERT_TRUE(roda());
+    const auto antiga = release.arquivos;
+
+    release.versao = "1.5.0";
+    for (auto& [caminho, conteudo] : release.arquivos)
+        conteudo += " novo";
+    // Last in the manifest and about 800 ms long, so the stop at 300 ms finds the changed files
+    // already downloaded and waiting.
+    release.arquivos["grande.bin"] = std::string(64 * 1024, 'g');
+    publicacao.publica(release);
+    publicacao.lento("grande.bin", release.arquivos["grande.bin"], 4096,
+                     std::chrono::milliseconds(50));
+    std::stop_source fonte;
+    const auto outra = paraDepois(fonte, std::chrono::milliseconds(300));
+    auto r = roda({.parada = fonte.get_token()});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(net::ErrCancelado)) << r.error().texto();
+    EXPECT_EQ(publicacao.pedidos("grande.bin"), 1);
+    EXPECT_EQ(relatos.conta("pronto"), 0);
+    for (const auto& [caminho, conteudo] : antiga)
+        EXPECT_EQ(le(pasta.caminho / caminho), conteudo) << caminho;
+    for (const auto& [caminho, conteudo] : release.arquivos)
+        EXPECT_FALSE(fs::exists(pasta.caminho / (caminho + ".baixando"))) << caminho;
+    EXPECT_FALSE(fs::exists(pasta.caminho / "grande.bin"));
+    EXPECT_EQ(le(pasta.caminho / "versao.txt"), "1.4.0\n");
+
+    ASSERT_TRUE(roda());
+    for (const auto& [caminho, conteudo] : release.arquivos)
+        EXPECT_EQ(le(pasta.caminho / caminho), conteudo) << caminho;
+    EXPECT_EQ(le(pasta.caminho / "versao.txt"), "1.5.0\n");
+}
+
 // All releases here keep the same versao, so what decides is the signing time alone, against the
 // last accepted one kept in emitido.txt.
 TEST_F(UpdateTest, ReleaseEmitidaAntesDaJaAceitaERecusada) {
